On the expense ledger, the review window still works with whichever family was last chosen in the family list. That family's id goes along when the rows and balance are read, when a row is deleted and when a new transaction is opened. Expenses belong to the center and are kept under client id 0, as the window's own comments say. Make the window treat the expense ledger as belonging to no family in those steps, so an expense is never tied to a client. The family and subsidy ledgers and the printed statements must behave as they do now.

The window shows three books, but only two of them belong to a family. For the expense ledger, the comments in showLedger and deleteTransaction say that the client id is 0, and the comment in addTransaction says that no client id is passed. The code does not do that. It calls selectedFamily() and relies on the result being empty when expenses are shown. That holds only when the family list has no current item.

The list normally does have one. Choosing the expense book probably only disables the family list and leaves its current item in place, so selectedFamily() still returns the last client looked at. The value_or(0) in showLedger and in deleteTransaction therefore never falls back to 0 in ordinary use, and addTransaction copies the client into the request. printLedger is the exception: it tests the book explicitly and writes 0 into the selection formula.

Suppose family 42 is current and the user switches to expenses. Today showLedger calls rows(42) and balance(42), Delete on the row with TransCount 310 calls checkRemove(42, 310) and, if confirmed, remove(42, 310), and Add opens Addtrans with clientId 42. With the change, the reads use rows(0) and balance(0), the removal uses checkRemove(0, 310) and remove(0, 310), and the Addtrans request has no clientId. The statement formula contains {LedgerTable.ClientID}=0 in both cases. On the family book with the same client, every one of these calls still gets 42.

How much harm the wrong id does depends on the ledger engine. Expense rows always have ClientID 0, and LedgerEntry::rows is documented to return all rows of the expense ledger, so the listing is probably right already. The balance and the removal check are described in terms of a family's rows, and whether they ignore the id for expenses still has to be checked. I do not want the window to depend on that. It should pass the id that the expense rows really have.

The shortest fix would be to make selectedFamily() return nullopt for the expense book. I decide against it because selectedFamily() is public and the window tests compare its result with the family they expect to be chosen. It answers which family is current in the list, and that should not change with the book. Clearing the list's current item on the switch would be worse, because the user would lose the chosen family on returning to the parent ledger. A small function in the anonymous namespace, bookClientId, combines the book with the chosen family instead, and the class declaration stays as it is.

bookClientId returns 0 for expenses, and otherwise the chosen family, which may be nullopt. That also simplifies the guards: showLedger and printLedger can stop on an empty result without testing the book separately. A family or subsidy ledger with no family chosen still shows no rows and a zero balance, and printing it still does nothing. In deleteTransaction I keep value_or(0), so a delete with no family chosen still reaches checkRemove with client id 0, as it does today.

addTransaction needs its own form. Its comment promises that no client id is passed on the expense ledger, and Addtrans already gets such a request when the family list has no current item. I therefore set request.clientId only for the other two books and do not send 0. editTransaction takes the client from the stored row and probably needs no change, since an expense row has 0 there. The comments in addTransaction and deleteTransaction are reworded to match what happens.

A test should choose a family, switch to the expense book and press Add, then check that the Addtrans request has no clientId and that its use is LedgerBook::Expenses. A second test should remove the last expense while a family is still current, and check that the row is marked as deleted and that the balance label shows the sum of the remaining expenses. It is also worth checking that selectedFamily() still returns the chosen family while expenses are shown, and that switching back to the parent ledger lists that family's rows.

@@ -41,6 +41,19 @@
 constexpr int idRole = Qt::UserRole;
 // The seven periods the window offers, the current one last.
 constexpr int periodCount = 7;
+// The center's own expenses are kept under this client id; no family has it.
+constexpr qint64 expenseClientId = 0;
+
+// The client id the book's rows are kept under: the chosen family's, or the center's on the
+// expense ledger. The family list keeps its current item while the expenses are shown, so the
+// chosen family alone does not tell whose rows are meant. nullopt when the book needs a family
+// and none is chosen.
+std::optional<qint64> bookClientId(LedgerBook book, const std::optional<qint64> &chosenFamily)
+{
+    if (book == LedgerBook::Expenses)
+        return expenseClientId;
+    return chosenFamily;
+}
 
 } // namespace
 
@@ -379,10 +392,10 @@
 void LedgerReviewEdit::showLedger()
 {
     m_rows->clear();
-    const std::optional<qint64> family = selectedFamily();
+    const std::optional<qint64> clientId = bookClientId(book(), selectedFamily());
     // The family and subsidy ledgers need a family; without one the rows stay empty and the
     // balance shows zero.
-    if (book() != LedgerBook::Expenses && !family) {
+    if (!clientId) {
         showBalance(Money());
         return;
     }
@@ -392,10 +405,8 @@
         return;
     }
     try {
-        // The expense ledger is read with client id 0.
-        const qint64 clientId = family.value_or(0);
         const dates::Period range = dateRange();
-        for (const LedgerRow &row : ledger->rows(clientId)) {
+        for (const LedgerRow &row : ledger->rows(*clientId)) {
             if (!range.contains(row.transDate))
                 continue;
             auto *item = new QListWidgetItem(ledgerLine(row), m_rows);
@@ -404,7 +415,7 @@
         }
         // The latest rows are the ones looked at, corrected and removed.
         m_rows->scrollToBottom();
-        showBalance(ledger->balance(clientId));
+        showBalance(ledger->balance(*clientId));
     } catch (const StoreError &error) {
         prompter().error(error.text());
         showBalance(Money());
@@ -428,8 +439,10 @@
     if (m_archive)
         return;
     WindowRequest request = WindowRequest::toAdd();
-    // No client id is passed when nothing is selected, as on the expense ledger.
-    request.clientId = selectedFamily();
+    // No client id is passed when no family is chosen, nor on the expense ledger, whatever
+    // family is still current in the list.
+    if (book() != LedgerBook::Expenses)
+        request.clientId = selectedFamily();
     request.use = book();
     WorkingWindow *entry = windows().openModal(window::Addtrans, request);
     // The rows are reread when the entry window reports that it has closed.
@@ -486,9 +499,9 @@
     if (!ledger)
         return;
     const QListWidgetItem *item = m_rows->currentItem();
-    // Client id is 0 on the expense ledger, and TransCount is 0 when no row is current;
-    // checkRemove judges both.
-    const qint64 clientId = selectedFamily().value_or(0);
+    // Client id is 0 on the expense ledger and where no family is chosen, and TransCount is 0
+    // when no row is current; checkRemove judges both.
+    const qint64 clientId = bookClientId(book(), selectedFamily()).value_or(0);
     const qint64 transCount = item ? item->data(idRole).toLongLong() : 0;
     try {
         if (const auto refusal = ledger->checkRemove(clientId, transCount)) {
@@ -517,9 +530,9 @@
 // the window reads; the report viewer makes its own copy of that file to read.
 void LedgerReviewEdit::printLedger()
 {
-    const std::optional<qint64> family = selectedFamily();
+    const std::optional<qint64> clientId = bookClientId(book(), selectedFamily());
     // Only the expense ledger can be printed without a family.
-    if (book() != LedgerBook::Expenses && !family)
+    if (!clientId)
         return;
     const dates::Period range = dateRange();
     ReportRequest report;
@@ -542,7 +555,7 @@
     // formula format; the expense ledger uses client id 0.
     report.reportSelection =
         QStringLiteral("{LedgerTable.ClientID}=%1 and {LedgerTable.Transdate} IN %2 TO %3")
-            .arg(book() == LedgerBook::Expenses ? 0 : *family)
+            .arg(*clientId)
             .arg(dates::format(range.first, dates::DateText::Formula),
                  dates::format(range.last, dates::DateText::Formula));
     // The request is left on the session before showReport is called; closing this window clears
